A capsule at rest, lying level with a triangle's plane and passing just beside the triangle, gets no contact when both its ends overrun the triangle and the edges it passes are flagged. The wall overlaps the triangle, yet nothing is reported, so a level capsule can sink past a narrow ledge that would hold a slightly tilted one. In that situation the wall should make a contact at each flagged corner it reaches, so that a capsule lying along an edge rests on both of that edge's flagged corners. A corner left to a neighbouring triangle should stay with that neighbour, and other contacts should stay as they are.

The gap sits where the level case splits. tubePenetrateTriangle_Parallel clips the axis to the triangle, and when axis.count is 0 it returns whatever tubePenetrateTriangleEdge_Parallel answers. That function skips every edge whose flag is set. For a triangle whose three edges are all flagged it therefore does nothing, and the wall makes no contact. By the header, an answer of 1 means that the end spheres still run, so flagged edges depend on them alone.

That is enough as long as an end of the axis lies near the triangle. It fails when the capsule is longer than the feature it rests on. Both ends then hang out past the triangle, neither end sphere touches it, and the middle of the wall is inside it with nobody left to say so.

A concrete case is the triangle (0,0,0), (0,0,2), (2,0,0), with normal (0,1,0) and all its flags set. The capsule has radius 0.5 and its axis runs from (-0.12, 0.16, -1) to (-0.12, 0.16, 3). The axis passes 0.2 from the edge on x = 0, so the overlap is 0.3. The clip leaves no points, all three edges are skipped, and each end is about 1.02 from the nearest corner. The result is no contact at all.

If I raise the far end of the same capsule to a height of 0.17, the axis is no longer level and tubePenetrateTriangle_NonParallel takes over. It works from the closest points of the axis and the triangle, finds the corner at the origin strictly between the axis ends, and records a contact there with a depth of just under 0.3. An exactly level capsule is the common resting pose, so it is the worst pose in which to lose contact.

With both ends out of reach and the axis beside the triangle, the geometry is simple. The closest point of the triangle to the wall has to be a corner, unless the axis runs parallel to an edge, in which case that edge's two corners are equally close. I therefore do not need a new edge test. Looking at the three corners covers both situations, and an edge that is only nearly parallel gets a separate depth at each corner instead of depending on an epsilon.

The smallest alternative is to fall back on tubePenetrateTriangle_NonParallel for the level case. It makes a single contact, though, so a capsule lying along a ledge would be held at one end of the edge and would tip about that point. The other alternative is to stop skipping flagged edges in tubePenetrateTriangleEdge_Parallel. That would add wall contacts wherever an end sphere already makes one, and so change contact sets that work today. It would also contradict the header, which describes that function as testing the unflagged edges.

So I add a helper, wallOverCorners, and call it only when the axis was clipped away and the edge function made no contact. It first measures both ends with dt2TRPT, and if either is within the radius it returns false, because that contact belongs to the end sphere. This keeps the new contacts out of every pose in which an end sphere is in reach, including one where the end sphere declines its contact in favour of a neighbour.

For each corner I project it onto the axis and require the projection to lie strictly between the two ends. The corner counts as reached when its squared distance is at most radiusSq, the same limit that the tilted test applies. In the example the corners (0,0,0) and (0,0,2) project to 1 and 3 along an axis of length 4, each at distance 0.2, while (2,0,0) is out of reach. Two contacts result, both with normal (-0.6, 0.8, 0) and depth 0.3.

The crossing case works the same way. On the same triangle, an axis from (-2, 0.2, 2.1) to (2, 0.2, 2.1) passes the corner (0,0,2) at a distance of about 0.224, and both ends are more than a unit away. Today this gives nothing. With the change it gives one contact at that corner, with normal about (0, 0.894, 0.447) and depth about 0.276.

Shared features need care. A corner with a clear flag is never reported, since a set flag is what marks a feature as the triangle's own. There is a subtler risk: if the nearest corner is clear and one of its edges is shared, the axis probably lies over the neighbour. A contact at a farther flagged corner would then push the capsule sideways across a flat floor. In that case the helper makes no contact at all. When both edges at a clear corner are flagged, as in a long ledge split into several triangles, the remaining flagged corners still count.

The choice of normal should match the tilted case, so that a capsule settling from tilted to level does not see its contacts change character. tubePenetrateTriangle_NonParallel already contains that choice: push from the feature while the direction is at most kNormalTol along the face normal, otherwise push along the face. I move that block into wallContactAt and use it from both places. The arithmetic and the return values 0, 1 and 2 are unchanged for the existing caller.

Degenerate inputs stop early. dt2TRPT answers a degenerate triangle with a negative distance, or with 0 for a point on vertex 0, and both fall under the radius test that returns false. An axis of zero length has no room strictly between its ends, so no corner can count as reached. A contact that createResult refuses leaves the answer at 1, as it does for the other wall contacts.

The convex hull code also calls capsulePenetrateTriangle, so a level capsule laid across a small hull face gains the same support, provided the triangles built there carry set corner flags. That is probably the case, but it should be checked. The helper costs two point distances and a short loop, and it runs only for a level capsule whose axis misses the face and whose edge test made no contact.

Tests should pin down the ledge case with its two points, normals and depths, and the crossing case with its single contact. They should also repeat the ledge with one corner flag cleared and the edges still flagged, which leaves one contact, and with one end moved to within the radius, where the result must be what it is today. A last case should clear the nearest corner together with one of its edges, choose a pose where the shared edge goes to the neighbour, and expect no contact from this triangle.

@@ -1,7 +1,9 @@
 // A capsule against one triangle, at rest and moving. At rest the capsule is its wall (the tube
 // around the axis segment) and its two end spheres; the wall's test depends on how the axis lies to
 // the triangle's plane. Triangles that share an unflagged edge or corner with a neighbour leave the
-// contacts on it to one of the two, which pushes along its face there. Moving, the capsule's and the cylinder's walls are swept against
+// contacts on it to one of the two, which pushes along its face there. A wall level with the plane that
+// passes beside the triangle, both ends out of reach, rests on the triangle's flagged corners.
+// Moving, the capsule's and the cylinder's walls are swept against
 // the triangle's flagged edges and corners, and the capsule's end spheres against the whole triangle.
 #include "collision/collision_info.h"
 
@@ -52,6 +54,12 @@
     }
 }
 
+// Whether corner k is left to a neighbour: its own flag is clear and so is that of an edge meeting there.
+bool cornerShared(u32 flags, int k)
+{
+    return !cornerFlagged(flags, k) && (!edgeFlagged(flags, k) || !edgeFlagged(flags, (k + 2) % 3));
+}
+
 // The first edge in the order given whose flag is clear and which holds the point, or -1.
 int sharedEdgeHolding(u32 flags, const int (&order)[3], float s, float t)
 {
@@ -74,6 +82,30 @@
 {
     return query.createResult(point.x, point.y, point.z, normal.x, normal.y, normal.z, depth, &triangle, 0.0f, 0.0f,
                               nullptr);
+}
+
+// The contact of a capsule's wall where the triangle point X and the axis point Y are closest, pushed
+// away from the feature at X, or along the face when the two directions nearly agree. Answers as the
+// wall's tests do: 0 made, 1 refused, 2 when X lies on the front side of Y.
+int wallContactAt(SCollisionInfoODE& query, const CVector& X, const CVector& Y, float distanceSq, float radius,
+                  const SCollisionTri& triangle)
+{
+    const CVector n = triangle.normal();
+    const float delta = fminf(radius, sqrtf(distanceSq));
+    const float depth = radius - delta;
+    bool feature = false;
+    CVector N = X - Y;
+    if (delta > kFeatureDistance) {
+        const float length = collide_Normalize(N.x, N.y, N.z);
+        const float facing = n.dotProduct(N);
+        if (facing > 0.0f) {
+            return 2;
+        }
+        feature = -facing <= SCollisionInfoODE::kNormalTol && length > kEps;
+    }
+    const int created = feature ? contactAt(query, X, -N, depth, triangle)
+                                : contactAt(query, Y - n * delta, n, depth, triangle);
+    return created != 0 ? 0 : 1;
 }
 
 // The wall of a moving capsule or cylinder against the triangle's flagged edges, as tubes without
@@ -117,6 +149,49 @@
         codes[k] = query.sweptBox.codePoint(triangle.vertex(k));
     }
     return (codes[0] & codes[1] & codes[2]) == 0;
+}
+
+// The wall of a capsule level with the triangle's plane and passing beside the triangle, both ends out
+// of reach: the nearest it comes is at a corner, or at both corners of an edge it runs along. A contact
+// at each flagged corner the wall reaches, unless the nearest one is left to a neighbour.
+bool wallOverCorners(SCollisionInfoODE& query, const SCollisionTube& wall, const SCollisionTri& triangle)
+{
+    const CVector ends[2] = {wall.origin, wall.origin + wall.axis};
+    for (const CVector& end : ends) {
+        // An end sphere within reach is the one to make the contact. The negative distance of a
+        // degenerate triangle stops here too.
+        if (dt2TRPT(triangle, &end.x, nullptr, nullptr) <= wall.radiusSq) {
+            return false;
+        }
+    }
+    const float length = 2.0f * wall.halfLength;
+    CVector onAxis[3];
+    float distanceSq[3];
+    bool reached[3];
+    int nearest = -1;
+    for (int k = 0; k < 3; ++k) {
+        const CVector corner = triangle.vertex(k);
+        const float along = wall.axisDir.dotProduct(corner - wall.origin);
+        onAxis[k] = wall.origin + wall.axisDir * along;
+        distanceSq[k] = (corner - onAxis[k]).lengthSq();
+        reached[k] = along > 0.0f && along < length && distanceSq[k] <= wall.radiusSq;
+        if (reached[k] && (nearest < 0 || distanceSq[k] < distanceSq[nearest])) {
+            nearest = k;
+        }
+    }
+    // Nearest to a neighbour's corner, the axis may lie over the neighbour's face: pushed from a
+    // farther corner, the capsule would slide across it.
+    if (nearest < 0 || cornerShared(triangle.flags, nearest)) {
+        return false;
+    }
+    bool created = false;
+    for (int k = 0; k < 3; ++k) {
+        if (reached[k] && cornerFlagged(triangle.flags, k)) {
+            created = wallContactAt(query, triangle.vertex(k), onAxis[k], distanceSq[k], wall.radius, triangle) == 0 ||
+                      created;
+        }
+    }
+    return created;
 }
 
 }  // namespace
@@ -230,24 +305,9 @@
     if (shared >= 0 && !onFlaggedCorner(triangle.flags, shared, s, t)) {
         return 1;
     }
-    const CVector n = triangle.normal();
     const CVector X = trianglePoint(triangle, s, t);
     const CVector Y = tube.origin + tube.axis * u;
-    const float delta = fminf(tube.radius, sqrtf(distanceSq));
-    const float depth = tube.radius - delta;
-    bool feature = false;
-    CVector N = X - Y;
-    if (delta > kFeatureDistance) {
-        const float length = collide_Normalize(N.x, N.y, N.z);
-        const float facing = n.dotProduct(N);
-        if (facing > 0.0f) {
-            return 2;
-        }
-        feature = -facing <= kNormalTol && length > kEps;
-    }
-    const int created = feature ? contactAt(*this, X, -N, depth, triangle)
-                                : contactAt(*this, Y - n * delta, n, depth, triangle);
-    return created != 0 ? 0 : 1;
+    return wallContactAt(*this, X, Y, distanceSq, tube.radius, triangle);
 }
 
 int SCollisionInfoODE::tubePenetrateTriangle_Parallel(const SCollisionTube& tube, const SCollisionTri& triangle)
@@ -264,7 +324,10 @@
     SCollidePointList axis(tube.origin, tube.origin + tube.axis);
     clipTri(axis, space);
     if (axis.count == 0) {
-        return tubePenetrateTriangleEdge_Parallel(tube, space, triangle);
+        if (tubePenetrateTriangleEdge_Parallel(tube, space, triangle) == 0) {
+            return 0;
+        }
+        return wallOverCorners(*this, tube, triangle) ? 0 : 1;
     }
     const CVector n = triangle.normal();
     const CVector v0 = triangle.vertex(0);
@@ -286,6 +349,7 @@
     bool created = false;
     for (int k = 0; k < 3; ++k) {
         if (edgeFlagged(space.flags, k)) {
+            // Left to the end spheres or, with both out of reach, to wallOverCorners.
             continue;
         }
         const CVector m(space.edgePlane[k][0], space.edgePlane[k][1], space.edgePlane[k][2]);
